When the record store cannot be opened or prepared, the reason given is sometimes vague, misleading or absent. A missing Qt driver reads like an answer from the database and leaves its connection registered. On a server, a later failure can replace the first refusal, and the reason may be empty. A leftover `-wal` or `-shm` that cannot be deleted is ignored, and a failed integrity check does not say what was found. SQLite messages also carry the driver's own phrase. Operators need the actual cause, and the existing fault classes should stay as they are.

The store keeps one reason text and one fault class per failure, and the operator acts on that text. `escriturasqlite.cpp` passes `motivo()` and `clase()` on, so a reason that is wrong or empty here stays wrong or empty further up. I look for the steps of opening and preparing where a failure loses its cause, and I find several that share this fault. They differ in mechanism but not in effect, so I treat them together.

The first is a missing Qt driver. When `addDatabase` cannot load QSQLITE or QPSQL, it still returns a `QSqlDatabase`, but one whose `isValid()` is false. `open()` then fails with Qt's text "Driver not loaded", which is present in both the driver part and the database part of the error. On the file path, `fallar(db_.lastError())` treats that as something SQLite said, and `error.text()` even repeats it: "Driver not loaded Driver not loaded". No database has answered anything, and the operator has nothing to act on.

I ask `isValid()` just before `open()` in both openings and give a reason that names the driver. `QSqlDatabase::drivers()` lets me separate two cases that need different repairs. A driver that Qt does not list is not installed. A driver that is listed but still gives an invalid connection is installed and did not load, typically because a library it depends on is absent. I prefer `isValid()` as the test over the list alone, because the list would miss that second case.

On the server path the order matters. The check on the URL stays first, so a malformed address still gives "la dirección del servidor no es válida" even on a machine without QPSQL. The driver is asked about only after the address has been read. That keeps the answer for a bad address the same on every machine.

The same situation exposes a leak in `cerrar`. It returns early when `db_.isValid()` is false, and that is exactly the state of a connection whose driver did not load. Qt has already registered the name, so `removeDatabase` is skipped and the entry remains. Each retry probably takes a fresh name, so the entries would pile up while the driver is missing. The condition is meant to recognise a second call, so I use the name for that: an empty `nombre_` means there is nothing registered, and the name is cleared after removal. Calling `close()` on an invalid connection is harmless in Qt.

The server's table preparation has a different problem. The lambda given to `prepararTablaServidor` calls `fallar` as soon as a statement is refused, which closes the connection while the local `QSqlQuery` is still alive. Qt expects no query to be left on a connection when it is removed. It also means that any later statement, such as a rollback, runs against a closed connection, fails as well and overwrites the reason. Whether `prepararTablaServidor` does run one after a refusal still has to be checked, but the lambda should not depend on that.

I therefore let the lambda only remember the first `QSqlError` and return its result. The connection is closed once, after `prepararTablaServidor` has returned and its queries are gone. Suppose a first statement is refused for lack of permission and a second one then fails. Today `motivo_` ends up describing the second failure. With the first error kept, the reason describes the missing permission.

There is also the case where `prepararTablaServidor` returns false although no statement failed, for instance after a question whose answer it does not accept. The present `fallar(motivo_)` then stores whatever was there, probably an empty text after a successful opening. I give that case its own sentence, saying that the table could not be prepared and that the server reported no error. The class remains `Pasajero`, the default that `fallar(motivo_)` uses now.

The next place is the leftover log of a deleted file. The comment there says that a new file would take its pages, yet the result of `QFile::remove` is discarded. If `x.mdb-wal` belongs to another user in a folder with the sticky bit, the removal fails and the code goes on to create `x.mdb` beside it. That is the very situation the loop exists to prevent, so a failed removal has to stop the preparation before the new file is made.

`remove()` also returns false when the file was never there, which is the normal case, so its result alone is not enough. I accept the step if the removal worked or if nothing exists under that name afterwards. Trying the removal first, instead of testing for existence first, keeps the present behaviour for a dangling link, which `exists()` would report as absent. It also tolerates another process deleting the file in between.

When the removal does fail, I ask `soloLectura(ruta)` first. In a folder that may not be written, that is the real reason, and it is the one the rest of this function uses for such a place. Only when it has nothing to say do I name the leftover file and add the system's cause through `shell::motivoDelSistema`, which accepts the text that Qt provides. In the sticky folder example, the operator sees the full name of the `-wal` file and that permission is lacking.

The integrity check reads one finding from `quick_check(1)` and throws it away, keeping only "el archivo está dañado". That finding says which page or table is affected, and it matters because the check can also object to a row that breaks a NOT NULL constraint. For a result such as "NULL value in Registros.Motor", today's reason is the bare sentence. The new one keeps that sentence at the start and adds the finding in quotes. I pass it through `simplified()` because SQLite may spread it over lines. The class stays `Danado`, and an answer without text keeps the old wording.

The last one is small but frequent. For a file, `motivoDe` uses `error.text()`, which joins SQLite's message and the driver's phrase. A statement on a missing table `Medidas` passes on "no such table: Medidas Unable to execute statement", while the server branch already uses `databaseText()`. I take `databaseText()` and fall back to `text()` when it is blank, so an error that exists only in the driver is not lost. The example then passes on "no such table: Medidas". The numeric code is read as before, so the classification by code does not move.

Tests should pin down the cases that can be built without special hardware. A non-empty directory named `x.mdb-wal`, with no `x.mdb`, makes the removal fail, and the preparation must return false, name that path and leave no new `x.mdb`. A file whose check finds a problem must give class `Danado` and a reason that starts with the old sentence. A refused statement must give a reason without the driver's phrase. Where QPSQL is absent, opening a valid server address must name the driver, and `QSqlDatabase::connectionNames()` must be the same after as before.

@@ -110,7 +110,26 @@
     // general answer instead of letting a 0 pass for a real code.
     bool leido = false;
     const int codigo = error.nativeErrorCode().toInt(&leido);
-    return motivoDe(leido ? codigo : -1, error.text(), ruta);
+    // text() joins the driver's own phrase ("Unable to execute statement") to SQLite's message, and
+    // both would be told as the database's answer. It serves only when the database said nothing.
+    const QString respuesta = error.databaseText().trimmed();
+    return motivoDe(leido ? codigo : -1, respuesta.isEmpty() ? error.text() : respuesta, ruta);
+}
+
+// Why db has no driver to open with, or an empty text when it has one. Qt would answer the opening
+// with "Driver not loaded", which reads as if a database had said it.
+QString sinControlador(const QSqlDatabase& db, const QString& controlador)
+{
+    if (db.isValid())
+        return QString();
+    // A driver that Qt lists and still cannot use is a plugin that did not load, mostly for want
+    // of a library; installing the driver again would not help there.
+    if (QSqlDatabase::drivers().contains(controlador)) {
+        return QStringLiteral("el controlador %1 de Qt está instalado, pero no se pudo cargar; "
+                              "quizá falta una biblioteca que necesita")
+            .arg(controlador);
+    }
+    return QStringLiteral("falta el controlador %1 de Qt").arg(controlador);
 }
 
 // SQLite's rules for a column's affinity: only TEXT and none (BLOB or no type)
@@ -405,6 +424,9 @@
     if (fija_)
         opciones += QStringLiteral(";QSQLITE_OPEN_URI");
     db_.setConnectOptions(opciones);
+    const QString falta = sinControlador(db_, QStringLiteral("QSQLITE"));
+    if (!falta.isEmpty())
+        return fallar(falta);
     if (!db_.open())
         return fallar(db_.lastError());
     // The driver has a SQLite handle only after a successful open, so it is taken here. The list
@@ -419,6 +441,10 @@
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre_);
     if (!ajustarServidor(db_, ruta_))
         return fallar(QStringLiteral("la dirección del servidor no es válida"));
+    // Asked after the address, so that a bad one is told as such on every machine.
+    const QString falta = sinControlador(db_, QStringLiteral("QPSQL"));
+    if (!falta.isEmpty())
+        return fallar(falta);
     if (!db_.open())
         return fallar(db_.lastError());
     // This limit is the server's, for each statement of the session. It complements the network
@@ -470,27 +496,46 @@
     }
     if (error.isValid())
         return fallar(error);
-    if (resultado != QLatin1String("ok"))
-        return fallar(QStringLiteral("el archivo está dañado"), ClaseFallo::Danado);
+    if (resultado != QLatin1String("ok")) {
+        // What was found tells a broken page from a row that breaks a rule of its table. SQLite may
+        // spread it over several lines; the reason is one.
+        const QString hallazgo = resultado.simplified();
+        return fallar(hallazgo.isEmpty()
+                          ? QStringLiteral("el archivo está dañado")
+                          : QStringLiteral("el archivo está dañado: SQLite encontró «%1»")
+                                .arg(hallazgo),
+                      ClaseFallo::Danado);
+    }
     return true;
 }
 
 bool ConexionRegistros::prepararArchivo(const QString& ruta, Preparacion como, bool integridad)
 {
     if (esServidor(ruta)) {
-        return abrir(ruta, Apertura::Escritura)
-               && (prepararTablaServidor([this](const char* sql) {
-                       ResultadoSql r;
-                       QSqlQuery q(db_);
-                       r.bien = q.exec(QLatin1String(sql));
-                       // Serves statements and questions alike: a statement that returns no row is
-                       // bien without being verdadero.
-                       r.verdadero = r.bien && q.next() && q.value(0).toBool();
-                       if (!r.bien)
-                           fallar(q.lastError());
-                       return r;
-                   })
-                   || fallar(motivo_));
+        if (!abrir(ruta, Apertura::Escritura))
+            return false;
+        // Only the first refusal is kept: whatever fails after it is mostly its consequence. The
+        // connection is closed when all is over, with no query left on it.
+        QSqlError primero;
+        const bool lista = prepararTablaServidor([this, &primero](const char* sql) {
+            ResultadoSql r;
+            QSqlQuery q(db_);
+            r.bien = q.exec(QLatin1String(sql));
+            // Serves statements and questions alike: a statement that returns no row is
+            // bien without being verdadero.
+            r.verdadero = r.bien && q.next() && q.value(0).toBool();
+            if (!r.bien && !primero.isValid())
+                primero = q.lastError();
+            return r;
+        });
+        if (lista)
+            return true;
+        if (primero.isValid())
+            return fallar(primero);
+        // Given up without a failed statement: there is no error to translate, but the caller
+        // still needs a reason.
+        return fallar(QStringLiteral("no se pudo preparar la tabla Registros en el servidor, que "
+                                     "no indicó ningún error"));
     }
     const QString sinCarpeta = prepararCarpeta(ruta);
     if (!sinCarpeta.isEmpty())
@@ -500,8 +545,21 @@
     const bool existe = QFileInfo::exists(ruta);
     if (!existe) {
         // A log without its file is a deleted file's: a new file would take its pages.
-        for (const char* resto : {"-wal", "-shm"})
-            QFile::remove(ruta + QLatin1String(resto));
+        // One that stays therefore stops the preparation before the new file is made.
+        for (const char* resto : {"-wal", "-shm"}) {
+            QFile sobrante(ruta + QLatin1String(resto));
+            // remove() also answers false when there was nothing to remove, the usual case.
+            if (sobrante.remove() || !sobrante.exists())
+                continue;
+            // A folder that may not be written is the graver reason, and the one told elsewhere.
+            const QString causa = soloLectura(ruta);
+            if (!causa.isEmpty())
+                return fallar(causa);
+            return fallar(QStringLiteral("no se pudo borrar %1, resto de un archivo de registros "
+                                         "que ya no está: %2")
+                              .arg(QDir::toNativeSeparators(sobrante.fileName()),
+                                   shell::motivoDelSistema(sobrante.errorString())));
+        }
     }
     // Everything that looks comes before anything that could change the file. A
     // file that may not be written is looked at as a reader would: a connection
@@ -647,15 +705,17 @@
 {
     // The order matters: the raw handle and the prepared queries go before the database they
     // depend on. db_ is then emptied, since removeDatabase expects no copy of the connection to be
-    // left. A second call finds db_ invalid and stops there.
+    // left. A second call finds nombre_ empty and stops there. db_ itself is not asked: without its
+    // driver it is never valid, and yet Qt holds its name until it is removed.
     abiertas.erase(std::remove(abiertas.begin(), abiertas.end(), this), abiertas.end());
     sqlite_.soltar();
     consultas_.clear();
-    if (!db_.isValid())
+    if (nombre_.isEmpty())
         return;
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(nombre_);
+    nombre_.clear();
 }
 
 void ConexionRegistros::cerrarTodas(const QString& ruta, bool soloFijas)
